The tests for SYSTEMINFO_S prove its answers under very few conditions. The local date and time is checked in UTC alone, so an answer that ignored the time zone would still pass. The "TIME" answer is never checked after the device clock has moved on, a key that cannot be changed is tried with "device" only, and nothing shows that the identity can be read again once the register window is back. Please cover these situations, and leave the TZ setting of the test process as it was found after each zone.

The test named TimeIsTheLocalDateAndTime promises more than it proves. It sets TZ to "UTC", calls tzset and then compares LocalDateTimeText with fixed texts. In UTC the local time and the universal time are the same, so a formatter that ignored the zone altogether would produce exactly the same strings. The word "local" is the main promise of the function, and it is the one part that the present checks cannot distinguish.

The moment 1772694249 shows this. Under the present lines the only expectation for it is "2026-3-5  7: 4: 9", and both a correct formatter and one that always works in UTC give that. With TZ set to "PST8" the correct text is "2026-3-4 23: 4: 9", because eight hours earlier is still the previous day. A formatter stuck in UTC would keep answering "2026-3-5  7: 4: 9" and fail, which is the difference I want a test to catch.

I choose zones that each stress something different. "PST8" moves the date back a day. "IST-5:30" has an offset that is not a whole number of hours, so 1772694249 becomes 12:34:09 and the minute field has to change as well. "JST-9" takes 1798761599, the last second of 2026 in UTC, to "2027-1-1  8:59:59", so the day, month and year all roll over together. The last rule, "EST5EDT,M3.2.0,M11.1.0", is used for one moment in winter and one in summer, which shows that daylight saving time is applied by date. The summer moment 1782907200 is noon in UTC on 1 July, and its text is "2026-7-1  8: 0: 0".

I write the zones as POSIX rules rather than as names such as "America/New_York". A named zone needs the time zone database on the machine that runs the tests, and a minimal build container may not have it. In that case the C library usually falls back to UTC without complaint, and the test would fail for a reason unrelated to the program. The POSIX form carries its own offsets and switch dates. Its sign counts hours west of UTC, which is easy to misread, so a short comment at the table says so.

Several zones in a row make the present way of saving and restoring TZ awkward. Today the test copies the old value at the top and puts it back by hand at the bottom, with one branch for a variable that was set and another for one that was not. Repeating that in each test and each loop pass would be long and easy to get wrong. I move the same steps into a small class, ScopedTimeZone, whose constructor applies a zone and whose destructor restores the earlier state. The restoration then also happens if a test returns early, for instance after a failed ASSERT. I keep the distinction between an unset and an empty TZ, since the C library treats the two differently.

The "TIME" key deserves the same attention as the formatter, because SYSTEMINFO_S could format a moment in some other way than LocalDateTimeText does. The existing check reads the clock before and after the question and accepts either moment, which is the right way to allow for a second that changes in between. I turn this into a fixture helper, ExpectClockTime, which returns the answer. The UTC test uses it and still demands that the answer starts with "2026-1-1 ", and the zone test calls it once for every case.

Within the zone test I compare the key's answer with LocalDateTimeText instead of a fixed text. The fixed texts belong to the fixed moments, where they hold regardless of how far the device clock has run. The virtual clock's position may depend on which tests have already run, so a literal for the current time would be fragile. The two kinds of check support each other: the literals pin the formatter to the zone, and the helper pins the key to the formatter and the clock.

The present test asks for the time once and never again after the clock has moved. An answer computed once and then kept would pass it. A new test reads seam::Time, calls sim::AdvanceClock with 61000000 microseconds, and requires the clock to be at least 61 seconds further. The answer must then match the new clock and differ from the text for the starting moment. If the clock stood at midnight exactly, that text would be "2026-1-1  0: 0: 0", and the answer would have to be at least "2026-1-1  0: 1: 1".

I keep the advance to about a minute on purpose. Advancing the clock also runs the display refreshes that fall due meanwhile, so a jump of a whole day would ask the simulation to work through millions of them. It could also push the clock past 1 January and break the prefix check in the UTC test if the tests run in another order. A minute and a second is enough to change both the minute and the second.

A key declared const is at present tried with a single text, "device", after the loop over the cases. That says little about the other answers, since the overload for a fixed key could go wrong on any of them. I move the check into the loop, so that each case is asked through both forms, and the const key must equal c.key afterwards and not c.keyAfter. The "device" key is probably among the cases already, and I have to confirm that before the separate check goes, so that no coverage is lost.

The identity test ends by putting SystemRegs back, with a comment that later tests should find the window again, but it does not check that they would. A failed read that left some lasting state behind would only show up elsewhere, in a confusing place. After the restoration I read the identity once more and expect 1 and "VO2V-SIM-0000-0001". The buffer holds an empty string at that point, so the comparison cannot succeed on leftover text.

None of this needs a change in the program. The expectations follow from the documented behaviour: a local date without leading zeros, followed by an hour, minute and second that are each two characters wide. The header comment of the tests mentions the zones and the moving clock, so that it still describes what is covered. If one of the new zone cases fails, the message includes the zone rule, which should be enough to identify the case together with the two texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the SYSTEMINFO_S answers for each key, the device identity read over I2C in the
  * simulation together with its fallback when the register window is gone, the formatting of the
- * local date and time, and SETRUNTIMEOPTION. The display is opened before each SystemInfoTest
- * test.
+ * local date and time in several zones and while the device clock moves on, and SETRUNTIMEOPTION.
+ * The display is opened before each SystemInfoTest test.
  */
 #include "platform/system_info.h"
 
@@ -24,6 +24,42 @@
 class SystemInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { display::Open(); }
+
+    // Asks for the time between two clock readings, so the answer must match one of them even if
+    // the second changes in between. Returns the answer.
+    static std::string ExpectClockTime() {
+        const time_t before = seam::Time();
+        const std::string answer = SYSTEMINFO_S(DynString("time")).cStr();
+        const time_t after = seam::Time();
+        EXPECT_TRUE(answer == LocalDateTimeText(before).cStr() || answer == LocalDateTimeText(after).cStr())
+            << answer;
+        return answer;
+    }
+};
+
+// Sets TZ while it lives, then puts the earlier state back; tzset applies each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        saved_ = old ? old : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
 };
 
 TEST_F(SystemInfoTest, AnswersEachKeyAndUpperCasesTheKeyInPlace) {
@@ -48,11 +84,11 @@
         // upper-cased text.
         EXPECT_STREQ(SYSTEMINFO_S(key).cStr(), c.answer) << c.key;
         EXPECT_STREQ(key.cStr(), c.keyAfter);
+        // A const key is answered just the same but left unchanged.
+        const DynString fixed(c.key);
+        EXPECT_STREQ(SYSTEMINFO_S(fixed).cStr(), c.answer) << c.key;
+        EXPECT_STREQ(fixed.cStr(), c.key);
     }
-    // A const key is answered just the same but left unchanged.
-    const DynString fixed("device");
-    EXPECT_STREQ(SYSTEMINFO_S(fixed).cStr(), "VO2V");
-    EXPECT_STREQ(fixed.cStr(), "device");
 }
 
 TEST_F(SystemInfoTest, ReadsTheIdentityOverI2cAndFallsBackWithoutIt) {
@@ -77,35 +113,51 @@
     EXPECT_STREQ(SYSTEMINFO_S(DynString("ID")).cStr(), "FA17ED");
     // Restored so later tests find the window again.
     SystemRegs = registers;
+    // The failed reads leave nothing behind: the identity can be read again at once.
+    EXPECT_EQ(ReadDeviceId(buffer), 1);
+    EXPECT_STREQ(buffer, "VO2V-SIM-0000-0001");
 }
 
 TEST_F(SystemInfoTest, TimeIsTheLocalDateAndTime) {
-    const char* oldZone = std::getenv("TZ");
-    const std::string saved = oldZone ? oldZone : "";
-    // UTC makes the formatted text the same on any machine; tzset applies the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // UTC makes the formatted text the same on any machine.
+    const ScopedTimeZone zone("UTC");
 
     // 5 March 2026, 7:04:09 and a moment with two-digit fields.
     EXPECT_STREQ(LocalDateTimeText(1772694249).cStr(), "2026-3-5  7: 4: 9");
     EXPECT_STREQ(LocalDateTimeText(1798761599).cStr(), "2026-12-31 23:59:59");
 
     // The device clock: the virtual one starts on 1 January 2026 at midnight.
-    const time_t before = seam::Time();
-    // The answer is taken between two clock readings, so it must match one of them even if the
-    // second changes in between.
-    const std::string answer = SYSTEMINFO_S(DynString("time")).cStr();
-    const time_t after = seam::Time();
-    EXPECT_TRUE(answer == LocalDateTimeText(before).cStr() || answer == LocalDateTimeText(after).cStr())
-        << answer;
+    const std::string answer = ExpectClockTime();
     EXPECT_EQ(answer.rfind("2026-1-1 ", 0), 0u) << answer;
+}
 
-    if (oldZone) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+TEST_F(SystemInfoTest, TimeFollowsTheZone) {
+    // POSIX rules, which need no zone database; their offsets count hours west of UTC.
+    const struct {
+        const char* zone;
+        time_t moment;
+        const char* text;
+    } cases[] = {
+        {"PST8", 1772694249, "2026-3-4 23: 4: 9"},  // still the day before
+        {"IST-5:30", 1772694249, "2026-3-5 12:34: 9"},
+        {"JST-9", 1798761599, "2027-1-1  8:59:59"},  // already the next year
+        {"EST5EDT,M3.2.0,M11.1.0", 1772694249, "2026-3-5  2: 4: 9"},  // winter
+        {"EST5EDT,M3.2.0,M11.1.0", 1782907200, "2026-7-1  8: 0: 0"},  // summer
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_STREQ(LocalDateTimeText(c.moment).cStr(), c.text) << c.zone;
+        ExpectClockTime();
     }
-    tzset();
+}
+
+TEST_F(SystemInfoTest, TimeFollowsTheDeviceClock) {
+    const ScopedTimeZone zone("UTC");
+    const time_t start = seam::Time();
+    // A minute and a second, so that both fields have to move.
+    sim::AdvanceClock(61000000);
+    EXPECT_GE(seam::Time(), start + 61);
+    EXPECT_NE(ExpectClockTime(), LocalDateTimeText(start).cStr());
 }
 
 TEST(RuntimeOptionTest, AnyNonZeroFlagSetsTheOption) {
